The cart tests leave parts of the cart's contract unchecked. Directions 3 to 6 appear only where they show nothing, so a mix-up between DownLeft and UpRight would pass. HasItemOfType is never checked, and neither is removing one item when the cart holds two of that kind. Please cover each direction's clips and containers by name, the agreement of the queries by kind, single removals among duplicates, refusals beside an item already on the cart, removals from partly filled and empty carts, and how a freed and refilled slot is drawn. Tests should be able to state a cart's starting items briefly.

The weakest point is the direction coverage in `ContainersDecideWhereItemsShow`. It gives the slot only Left and Right containers, turns the cart through directions 1 to 6, and expects `direction <= 2 ? 1 : 0` items. Directions 3 to 6 therefore only ever prove that nothing appears, which says nothing about whether 3 really means DownLeft or 6 really means UpRight.

`TCuravelCart.h` documents the mapping: 1 is Left, 2 is Right, and 3 to 6 are DownLeft, DownRight, UpLeft and UpRight, each with a direction clip, a middle clip under "Slots" and an overlay. That is a fixed table of six names, and swapping two entries in it is an easy mistake. In this test such a swap among the last four would go unnoticed, because all four of them expect zero.

The direct remedy is a test that walks through all six directions with both slots filled and compares against the name each time. `Shown` returns the visible children in child order, and `CartClip` adds each direction clip followed by its overlay, with "Slots" last. For direction 3 the expected text is thus "DownLeft DownLeftOverlay Slots", and for "Slots" itself it is "DownLeftMiddle Slot01 Slot02". Comparing the full text also catches a clip of the previous direction that stays visible.

The containers need the same treatment. I want a small helper, `Drawn`, that gives the child count of one named container in each slot, as a string. In direction 3, DownLeft must read "11" and each of the other five names must read "00". The middle clips under "Slots" have no such containers, so the helper skips any child where `FindChild` returns an empty pointer.

I also keep the question of missing containers, but turn it into a table. With Left and Right the counts for directions 1 to 6 read "110000", which is exactly what the present condition says. With DownLeft and UpRight they must read "001001", and with UpLeft alone "000010". The present lines have no input that could give the last two results, so a swap of 3 and 4 passes today and fails under the new table.

The second gap is in the queries by kind. `CountItemsOfType` and `FindItemOfType` are checked separately at the end of `FillsTheFirstFreeSlotAndKeepsGaps`, on different kinds, and `HasItemOfType` is not used there. The three answer the same question in different forms, so I prefer one helper, `ExpectKind`, that takes the expected count and requires all three to agree. When an item is found, its `GetType` must also match the kind asked for.

At the end of that test the cart holds "030". Under the present lines, the count of kind 0 is 2, the item found for kind 3 is the one in the second slot, and kind 4 is not found. With the helper, kind 0 is also findable, kind 3 has a count of 1, and kinds 10 and 4 give zero, false and an empty pointer. The pointer comparison with the second slot stays as it is, because a count cannot replace it.

Removing one item out of several deserves its own test. I start with 0, 3, 0 in three slots and call `RemoveOneItemOfType(0)` twice. The count of 0 must go from 2 to 1 and then to 0, while the 3 stays. An implementation that cleared both zeros at once would fail at the first step. I deliberately do not assert which of the two zeros goes first, since the header only promises that one goes. After the second call the order no longer matters, and the content must be "-3-".

For refused kinds, the present loop uses a single empty slot. The header promises that a refused `AddItem` leaves every slot unchanged, and an empty slot is weak evidence for that. A second cart with a 0 in the first of two slots must still read "0-" after kinds -1, 19 and 1000 are refused. I also ask the queries about those kinds on the empty cart, where the count must be zero.

The removal table covers only full carts of three items. I add a mix of 8, 0 and 3 from which removing kind 3 leaves "80-", and a cart of three 3s that ends as "---" with nothing carried. A partly filled cart with 0 and 3 must become "-3-" when the carried items go, so a slot that was never filled must not disturb the pass. An empty cart goes through both kinds of removal and stays "---".

Most of these cases need a cart that already holds items, so `Make` gets an optional list of kinds. A default of no kinds keeps every existing call valid. Google Test's fatal assertions need a function returning void, so `Make` uses `EXPECT_TRUE` and names the refused kind. The loop in the removal test used `ASSERT_TRUE`; a refusal there still fails the test, and the content check that follows remains safe to run. I considered adding items in each test by hand, but that would bury the interesting step under setup.

Gaps also matter for drawing. I fill three slots, remove the 10 from the middle one while the cart faces 0, and then turn to direction 3. DownLeft must read "101". After a turn back to 0 it must read "000", and once the gap is refilled and the cart turns to 3 again, it must read "111". This connects the slot content to the picture without depending on any internal state.

One behaviour I leave unasserted is whether adding or removing an item while the cart already faces a side redraws it at once. The header says that `SetDirection` redraws only on a change, but it does not say when `AddItem` draws, so that still has to be checked in the implementation before a test fixes it. The gap test therefore changes items only while the cart faces 0.

The cart without slots needs only a small addition in the loop over slot names. After the attempt to add kind 0, a cart with slots must report one such item and something carried, and a cart without slots must report neither. The removal table already treats kind 0 as carried, so that expectation rests on an established fact. The cart itself needs no change for any of this.

@@ -17,8 +17,11 @@
 // in the cart's sorted slot order.
 class CartTest : public StaffTest::StaffHarness {
 protected:
-    std::shared_ptr<TCuravelCart> Make(const ClipPtr& clip) {
-        return TCuravelCart::Create(session_, clip);
+    // The kinds are added in order, and each one must find a slot.
+    std::shared_ptr<TCuravelCart> Make(const ClipPtr& clip, const std::vector<int>& kinds = {}) {
+        auto cart = TCuravelCart::Create(session_, clip);
+        for (const int kind : kinds) EXPECT_TRUE(cart->AddItem(kind)) << kind;
+        return cart;
     }
     // The kinds in slot order, "-" for a free slot.
     static std::string Content(const TCuravelCart& cart) {
@@ -33,6 +36,27 @@
         std::string text;
         for (const auto& slot : cart.GetSlots()) text += std::to_string(slot->number) + " ";
         return text;
+    }
+    // How many items each slot clip shows in its container of that name, in child order. The
+    // middle clips under "Slots" have no containers and add nothing.
+    static std::string Drawn(const ClipPtr& clip, const std::string& container) {
+        std::string text;
+        const auto slots = clip->FindChild("Slots");
+        for (const auto& slot : slots->GetChildren())
+            if (const auto side = slot->FindChild(container))
+                text += std::to_string(side->GetChildCount());
+        return text;
+    }
+    // The cart holds `count` items of the kind, and all three queries by kind agree on it.
+    static void ExpectKind(const TCuravelCart& cart, int kind, int count) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(cart.CountItemsOfType(kind), count);
+        EXPECT_EQ(cart.HasItemOfType(kind), count > 0);
+        const auto item = cart.FindItemOfType(kind);
+        EXPECT_EQ(item != nullptr, count > 0);
+        if (item) {
+            EXPECT_EQ(item->GetType(), kind);
+        }
     }
 };
 
@@ -58,6 +82,9 @@
         // answer false.
         EXPECT_EQ(cart->HasFreeSlot(), !cart->GetSlots().empty());
         EXPECT_EQ(cart->AddItem(0), !cart->GetSlots().empty());
+        // The queries then see that one item, or nothing on a cart without slots.
+        ExpectKind(*cart, 0, cart->GetSlots().empty() ? 0 : 1);
+        EXPECT_EQ(cart->HasCarriedItem(), !cart->GetSlots().empty());
     }
     // Equal numbers keep their child order.
     const auto clip = CartClip("Cart", {"Slot7", "Slot07"});
@@ -92,10 +119,29 @@
     // The next item goes into the gap, because it is the first free slot in number order.
     EXPECT_TRUE(cart->AddItem(3));
     EXPECT_EQ(Content(*cart), "030");
-    EXPECT_EQ(cart->CountItemsOfType(0), 2);
+    ExpectKind(*cart, 0, 2);
+    ExpectKind(*cart, 3, 1);
     // The returned item is the same pointer the second slot holds.
     EXPECT_EQ(cart->FindItemOfType(3), cart->GetSlots()[1]->item);
-    EXPECT_FALSE(cart->FindItemOfType(4));
+    // Neither the removed kind nor one that was never added is found.
+    ExpectKind(*cart, 10, 0);
+    ExpectKind(*cart, 4, 0);
+}
+
+// With two items of a kind, each removal takes exactly one of them. Which one goes first is left
+// open, so the slots are compared only once both are gone.
+TEST_F(CartTest, RemovesOneOfSeveralOfAKindAtATime) {
+    const auto cart = Make(CartClip("Cart", {"Slot01", "Slot02", "Slot03"}), {0, 3, 0});
+    EXPECT_FALSE(cart->HasFreeSlot());
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        cart->RemoveOneItemOfType(0);
+        ExpectKind(*cart, 0, left);
+        ExpectKind(*cart, 3, 1);
+        EXPECT_TRUE(cart->HasFreeSlot());
+        EXPECT_EQ(cart->HasCarriedItem(), left > 0);
+    }
+    EXPECT_EQ(Content(*cart), "-3-");
 }
 
 // Kinds -1, 19 and 1000 are all refused, and the single slot stays empty each time.
@@ -106,6 +152,11 @@
         EXPECT_FALSE(cart->AddItem(kind));
         EXPECT_TRUE(cart->HasFreeSlot());
         EXPECT_EQ(Content(*cart), "-");
+        ExpectKind(*cart, kind, 0);
+        // A refusal also leaves an item already on the cart, and the free slot after it, alone.
+        const auto filled = Make(CartClip("Cart", {"Slot01", "Slot02"}), {0});
+        EXPECT_FALSE(filled->AddItem(kind));
+        EXPECT_EQ(Content(*filled), "0-");
     }
 }
 
@@ -123,11 +174,16 @@
         {{3, 8, 10}, true, "38-", false},
         {{0, 10, 16}, true, "---", false},
         {{8, 8, 8}, false, "888", false},
+        {{8, 0, 3}, false, "80-", true},
+        {{3, 3, 3}, false, "---", false},
+        // Slots that were never filled stay free.
+        {{0, 3}, true, "-3-", false},
+        {{}, true, "---", false},
+        {{}, false, "---", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        const auto cart = Make(CartClip("Cart", {"Slot01", "Slot02", "Slot03"}));
-        for (const int kind : c.kinds) ASSERT_TRUE(cart->AddItem(kind));
+        const auto cart = Make(CartClip("Cart", {"Slot01", "Slot02", "Slot03"}), c.kinds);
         if (c.carriedOnly)
             cart->RemoveCarriedItems();
         else
@@ -178,19 +234,64 @@
         EXPECT_EQ(slots->FindChild(container)->GetChildCount(), 0) << container;
 }
 
-// Here the slots have only Left and Right containers. An item shows for directions 1 and 2, while
-// directions 3 to 6 find no container and show nothing.
+// The cart turns through all six directions. Each one shows the direction clip, the overlay and
+// the middle clip of its name, and fills the containers of that name only.
+TEST_F(CartTest, EveryDirectionShowsTheClipsOfItsName) {
+    const char* const names[] = {"Left", "Right", "DownLeft", "DownRight", "UpLeft", "UpRight"};
+    const auto clip = CartClip("Cart", {"Slot01", "Slot02"});
+    const auto cart = Make(clip, {0, 10});
+    const auto slots = clip->FindChild("Slots");
+    for (int direction = 1; direction <= 6; ++direction) {
+        const std::string name = names[direction - 1];
+        SCOPED_TRACE(name);
+        cart->SetDirection(direction);
+        EXPECT_EQ(cart->GetDirection(), direction);
+        EXPECT_EQ(Shown(clip), name + " " + name + "Overlay Slots");
+        EXPECT_EQ(Shown(slots), name + "Middle Slot01 Slot02");
+        for (const char* container : names)
+            EXPECT_EQ(Drawn(clip, container), container == name ? "11" : "00") << container;
+    }
+}
+
+// A slot freed by a removal draws nothing. Once it is filled again, the next turn draws its item.
+// The items change only while the cart faces 0.
+TEST_F(CartTest, FreedSlotDrawsNothingUntilFilledAgain) {
+    const auto clip = CartClip("Cart", {"Slot01", "Slot02", "Slot03"});
+    const auto cart = Make(clip, {0, 10, 0});
+    cart->RemoveOneItemOfType(10);
+    cart->SetDirection(3);
+    EXPECT_EQ(Drawn(clip, "DownLeft"), "101");
+    cart->SetDirection(0);
+    EXPECT_EQ(Drawn(clip, "DownLeft"), "000");
+    ASSERT_TRUE(cart->AddItem(10));
+    cart->SetDirection(3);
+    EXPECT_EQ(Drawn(clip, "DownLeft"), "111");
+}
+
+// An item shows only in the directions its slot has a container for. The other directions find no
+// container and show nothing.
 TEST_F(CartTest, ContainersDecideWhereItemsShow) {
-    const auto clip = CartClip("Cart", {"Slot01"}, {"Left", "Right"});
-    const auto cart = Make(clip);
-    ASSERT_TRUE(cart->AddItem(0));
-    const auto slot = clip->FindChild("Slots.Slot01");
-    for (int direction = 1; direction <= 6; ++direction) {
-        SCOPED_TRACE(direction);
-        cart->SetDirection(direction);
-        int items = 0;
-        for (const auto& container : slot->GetChildren()) items += container->GetChildCount();
-        EXPECT_EQ(items, direction <= 2 ? 1 : 0);
+    const struct {
+        std::vector<std::string> containers;
+        const char* shown;  // items in the slot's containers, for directions 1 to 6
+    } cases[] = {
+        {{"Left", "Right"}, "110000"},
+        {{"DownLeft", "UpRight"}, "001001"},
+        {{"UpLeft"}, "000010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto clip = CartClip("Cart", {"Slot01"}, c.containers);
+        const auto cart = Make(clip, {0});
+        const auto slot = clip->FindChild("Slots.Slot01");
+        std::string shown;
+        for (int direction = 1; direction <= 6; ++direction) {
+            cart->SetDirection(direction);
+            int items = 0;
+            for (const auto& container : slot->GetChildren()) items += container->GetChildCount();
+            shown += std::to_string(items);
+        }
+        EXPECT_EQ(shown, c.shown);
     }
     // An item without a clip fills its slot and shows nothing.
     const auto bare = Make(CartClip("Cart", {"Slot01"}));
